The tree depth bench accepts any text for rounds, step and levels. A word counts as 0, and a step or levels value too small or too large for the depth limit still runs, so the figures it prints mean nothing. An argument that is not entirely a whole number in the usable range should stop the bench before it measures, with a message giving that range. Valid arguments and the defaults should work as before.

The three arguments go through `atoi`, which cannot report failure: "abc" becomes 0 and "90x" becomes 90. Nothing checks the result afterwards, so whatever comes out is used as the number of rounds, the segment length and the chain length. With 0 rounds no sample is taken. The bench library's median of an empty list is 0, so the printed ratios are probably 0 divided by 0.

The less obvious problem is `step`, because `starts` is built from it. The segments start at 1, `limit / 4`, `limit / 2` and `limit - step - 2`, and each chain has one node to begin with, then the start count, then `step` more. With the limit at 1000 and `step` at 600, the third chain would need 1 + 500 + 600 = 1101 nodes, which the engine refuses. The growth then stops partway, and the time is probably still divided by all 600 additions. With `step` at 1200 the last start is even -202. The largest step that fits is `limit - limit / 2 - 1`, which is 499: the chain from 500 then has exactly 1000 nodes, and the last one starts at 499 and ends with 999.

For `levels` the lower bound is 2, because the stack use is divided by the number of levels below the top node, and a single node has none. The upper bound is `limit - 1` rather than `limit`, because the chain of batched sprites hangs below a batch node, which takes one level of the same tree. `rounds` only needs to be at least 1, so its upper bound is simply the largest `int`.

I considered clamping the values silently, but then someone who asks for 600 gets figures for 499 without knowing why they differ. Refusing with the accepted range is clearer, and returning 1 matches how `main` already reports its other failures. One helper, `readArgument`, reads all three arguments and leaves the default in place when an argument is not given. It parses with `strtoll`, because `long long` is wider than `int`: a number that overflows saturates far above every upper bound and is refused without an `errno` check. It also requires the whole text to be consumed, so "90x" and an empty string are now refused. The check comes before `host.open`, so a typing mistake does not open a window first. This means `limit` has to be declared at the top of `main` instead of just above `starts`.

A run without arguments still uses 7, 90 and 400, all inside the ranges. Running with "7 600" should print that step "600" is not a whole number from 1 to 499 and exit with 1, whereas "7 499" should run. The boundary values worth checking are 499 and 500 for `step`, and 1, 2, 999 and 1000 for `levels`. The usage comment should state the ranges too, in terms of the depth limit so that it stays correct if that constant changes.

@@ -23,6 +23,10 @@
 // 3. Moving a container of 100,000 leaves (see moveFigures below).
 //
 //   bench_tree_depth [rounds] [step] [levels]
+//
+// rounds is at least 1, step from 1 to one less than half the depth limit,
+// levels from 2 to one less than the depth limit; anything else is refused
+// before a measurement starts.
 
 #include <algorithm>
 #include <cstdint>
@@ -369,11 +373,37 @@
     CCPoolManager::sharedPoolManager()->pop();
 }
 
+// Reads the argument at `index`, a whole number from `low` to `high`, into
+// `value`, which keeps its default when the argument is not given; false
+// (with a line on stderr) when the argument is anything else.
+bool readArgument(int argc, char** argv, int index, const char* name, int low, int high, int* value)
+{
+    if (index >= argc) {
+        return true;
+    }
+    char* end = NULL;
+    // Wider than int: a number too large for an int is out of range here.
+    const long long given = strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || given < low || given > high) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, argv[index], low, high);
+        return false;
+    }
+    *value = (int)given;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 7;
-    const int step = argc > 2 ? atoi(argv[2]) : 90;
-    const int levels = argc > 3 ? atoi(argv[3]) : 400;
+    const int limit = (int)kCCNodeMaxTreeDepth;
+    int rounds = 7, step = 90, levels = 400;
+    // The chain grown by `step` from limit / 2 must fit under the limit. The
+    // stack figures divide by levels - 1, and their sprite chain has a batch
+    // node above it.
+    if (!readArgument(argc, argv, 1, "rounds", 1, INT32_MAX, &rounds) ||
+        !readArgument(argc, argv, 2, "step", 1, limit - limit / 2 - 1, &step) ||
+        !readArgument(argc, argv, 3, "levels", 2, limit - 1, &levels)) {
+        return 1;
+    }
 
     bench::BenchHost host;
     if (!host.open(320, 240)) {
@@ -385,7 +415,7 @@
         return 1;
     }
 
-    const int limit = (int)kCCNodeMaxTreeDepth;
+    // A chain ends with 1 + start + step nodes, at most `limit`.
     const int starts[] = {1, limit / 4, limit / 2, limit - step - 2};
     const int nStarts = sizeof(starts) / sizeof(starts[0]);
     std::vector<std::vector<double>> down(nStarts), up(nStarts);
